Restructure how an accepted scheme request travels from the engine's callback to its answer. Today `accept` does all of it in one body: it reads the request, decides whether the call needs the chain, converts it in one of two places, and queues it in one of two ways. The request is spread over a shared record, a held result, a writer and copies of its address, and a shared record is allocated even for calls answered without the chain. Give each stage a clear place and the chain a single route in, with every request answered as it is now and on the same thread.

`accept` runs on the GUI thread in the engine's callback, and after the shutdown check it carries the whole life of a request. It fills a `Record`, looks at the path, reads a bridge call's body ahead, tries `answerDirect`, copies the headers and the address, and then picks between serving in the callback, a task that gets a converted request, and a task that converts for itself. Each step is reasonable, but to change one of them I have to keep the state of all the others in my head.

The cause is that no type stands for a request bound for the chain. `Record` describes what the callback read, yet it also has a `uri` field that is filled only late, because `buildSchemeRequest` uses up the parts and `serve` still needs the address afterwards. The converted request, its writer and that address are then three separate arguments of `serve`, and each route has to put them together itself.

That shows in the two `spawnTask` calls. When the body is read ahead but the transport does not allow serving in the callback, the result is wrapped in a `shared_ptr`, and the lambda captures it with the writer and a copy of the address. When nothing is read ahead, the lambda captures the record, makes the writer and converts inside the task. Both end in the same `serve`, but a change to how a request is converted or captured has to be made twice.

There is also a small cost in the wrong place. The record comes from `std::make_shared` before anything is known about the request, so a call that `answerDirect` answers pays for a shared allocation that it never uses. That route exists to be cheap, and nothing in it outlives the callback. Only a request that may go to a task needs shared storage.

I therefore keep `Record` as plain data on the stack of `accept` and add a `ChainJob` for a request that goes to the chain. The job is built from a record, copies the address before the parts can be moved away, and holds the writer and an optional converted request. Its `convert` method does the conversion that both routes write out today, and returns at once when the request is already there.

With that, `serve` takes a job and calls `convert` first. On the callback route and on the read-ahead task route the conversion has already happened, so the call does nothing. On the other route it happens there, on the worker, where it happens today. One `spawnTask` call whose lambda captures the state and the job then covers both kinds of task.

A simpler shape would be to convert every request in the callback, so that a job always starts out converted. I decide against it, because it would move work for scripts and other assets from the workers to the GUI thread. Today only a request with a body read ahead is converted there, since `RuntimeTransport::servesInCallback` takes an `http::Request` and so needs the conversion to decide. The optional inside the job keeps exactly that split.

Another way would be to keep the code and only cut `accept` into helper functions. The helpers would still hand a record, a result, a writer and an address to each other, and the two task lambdas would remain. The missing type is the real awkwardness, so I add the type first and let the functions follow from it: `answerWithoutChain` for the part before the chain and `passToChain` for the rest.

Take a POST to `bridge::kRuntimePath` from the window's own origin with a short whole body, whose method answers at once. Under the present lines a shared `Record` is allocated, the body is read ahead, `answerDirect` hands the answer to `answerWhole`, and `accept` returns. Under the new lines the record is a local variable, `answerWithoutChain` does the same reads in the same order and returns true, and no job is ever made. The status, headers and body come from the same `DirectAnswer` in both cases.

Now take a GET for some other path. Its body is not read ahead, so the present code queues the second lambda, which makes a writer, converts the parts and serves. With the new code `answerWithoutChain` returns false at the path check, `passToChain` copies the headers and the address and makes a job, and the task calls `serve`, which converts before it runs the chain. The worker does the same work on the same data.

A failed conversion needs care. With a body read ahead, the present condition tests `built.ok()` before it asks the transport, so a failed result goes to a task, which hands the error to `bridge::serveSchemeRequest`. `ChainJob::servesInCallback` tests `ok()` first in the same way, and a present but failed result still counts as converted, so `convert` does not run again on parts that are already used up. This is why the field is an optional around the `Result` and not a check on `ok()`.

Ownership is the other point I check. `serve` moves the writer out of the job into `bridge::serveSchemeRequest`, as it moves its parameter today, because a handler may answer after the chain has returned and the job must not keep a reference of its own. The request is moved out of the optional in the same call. The address stays in the job, which lives until the call returns, both in the callback and in a task.

Two smaller things follow. `answerDirect` no longer needs the raw engine request, because the record's parts hold the same request that the response writer is built from. The question whether debug lines are built in is worked out twice today, in `answerDirect` and in `serve`, so I make it one constant for both. The threshold is `Info`, so no debug line is written either way.

No public signature changes, so the platform code that calls `finishOpenRequests` and the web view code that calls `registerScheme` are untouched. A test should pin down the routes: a direct answer never reaches the chain handler, a small bridge call allowed in the callback arrives with `inCallback` set, a read-ahead call that the transport refuses arrives from a task without it, and a request with nothing read ahead reaches the chain from a task. A read-ahead request whose address cannot be converted should still get its error answer once, which would catch a second conversion.

@@ -21,13 +21,37 @@
 
 constexpr const char* kScheme = "quarn";
 constexpr const char* kShuttingDown = "the shell is shutting down";
-
-// One request between the engine's callback and its serving task.
+// Whether debug lines are built in at all.
+constexpr bool kTraced = log::kThreshold <= log::Level::Debug;
+
+// One request as the engine's callback read it, with the window it came from.
 struct Record {
     EngineRequestParts parts;
     uint32_t windowId = 0;
     std::string windowName;
-    std::string uri;
+};
+
+// One request on its way through the chain. It is converted once: in the engine's callback when
+// its body was read ahead, which decides where it is served, and on its serving task otherwise.
+struct ChainJob {
+    explicit ChainJob(Record r) : uri(r.parts.uri), record(std::move(r)) {}
+
+    // Uses up the record's parts; does nothing when the request is converted already.
+    void convert() {
+        if (request) return;
+        writer = std::make_shared<SchemeResponseWriter>(record.parts.request);
+        request.emplace(buildSchemeRequest(std::move(record.parts), record.windowId, record.windowName));
+    }
+
+    // Whether the request, once converted, may be served in the engine's callback.
+    [[nodiscard]] bool servesInCallback() const {
+        return request && request->ok() && bridge::RuntimeTransport::servesInCallback(**request);
+    }
+
+    const std::string uri;  // a copy: the conversion uses up the one in the parts
+    Record record;
+    std::shared_ptr<SchemeResponseWriter> writer;
+    std::optional<Result<http::Request>> request;  // empty until converted; may hold an error
 };
 
 }  // namespace
@@ -50,18 +74,18 @@
     log::Logger& log;
     std::atomic<bool> stopped{false};
 
-    void serve(Result<http::Request> request, std::shared_ptr<SchemeResponseWriter> writer, const std::string& uri);
-    bool answerDirect(WebKitURISchemeRequest* request, const Record& record, CallHeaders& headers,
-                      const std::string& own);
+    void serve(ChainJob& job);
+    bool answerDirect(const Record& record, CallHeaders& headers, const std::string& own);
+    bool answerWithoutChain(Record& record);
+    void passToChain(Record record);
     void accept(WebKitURISchemeRequest* request);
 };
 
 // A bridge call from the window's own origin, its body read whole, whose method answers at once:
 // answered here, without the chain. False when it is not such a call; the chain serves it then.
-bool SchemeServer::State::answerDirect(WebKitURISchemeRequest* request, const Record& record, CallHeaders& headers,
-                                       const std::string& own) {
+bool SchemeServer::State::answerDirect(const Record& record, CallHeaders& headers, const std::string& own) {
     // The chain writes a debug line for every request, when debug lines are built in at all.
-    if constexpr (log::kThreshold <= log::Level::Debug) return false;
+    if constexpr (kTraced) return false;
     const EngineRequestParts& parts = record.parts;
     if (!direct || g_ascii_strcasecmp(parts.method.c_str(), "POST") != 0) return false;
     // Whole: read to its end within the read-ahead, without a failure.
@@ -81,20 +105,20 @@
     call.body = parts.bodyAhead;
     std::optional<bridge::DirectAnswer> answer = direct(call);
     if (!answer) return false;
-    answerWhole(request, answer->status, answer->headers, std::move(answer->body));
+    answerWhole(parts.request.get(), answer->status, answer->headers, std::move(answer->body));
     return true;
 }
 
 // Runs the chain and hands the answer over: on a task, or in the engine's callback.
-void SchemeServer::State::serve(Result<http::Request> request, std::shared_ptr<SchemeResponseWriter> writer,
-                                const std::string& uri) {
+void SchemeServer::State::serve(ChainJob& job) {
+    job.convert();
     // The attributes are built only when the lines can be written: this runs for every call.
-    constexpr bool kTraced = log::kThreshold <= log::Level::Debug;
-    if constexpr (kTraced) log.debug("scheme request", {{"url", log::PageText{uri}}});
+    if constexpr (kTraced) log.debug("scheme request", {{"url", log::PageText{job.uri}}});
     // Shared: a handler may answer after the chain has returned (a dialog waiting for the
     // person), and the writer then lives until that answer.
-    bridge::serveSchemeRequest(chain, std::move(request), std::move(writer), uri, requestDetails(uri), log, guard);
-    if constexpr (kTraced) log.debug("scheme request served", {{"url", log::PageText{uri}}});
+    bridge::serveSchemeRequest(chain, std::move(*job.request), std::move(job.writer), job.uri, requestDetails(job.uri),
+                               log, guard);
+    if constexpr (kTraced) log.debug("scheme request served", {{"url", log::PageText{job.uri}}});
 }
 
 // On the GUI thread, in the engine's callback. Never waits.
@@ -107,45 +131,45 @@
         return;
     }
     rememberOpen(request);
-    auto record = std::make_shared<Record>();
+    Record record;
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    if (view != nullptr) record->windowId = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), "windowid"));
-    record->windowName = windowName(record->windowId);
-    record->parts = readEngineRequest(request);
-    if (record->parts.path == bridge::kRuntimePath) {
-        // Read in place: a call answered here needs these three of the engine's headers only.
-        CallHeaders headers = readCallHeaders(record->parts);
-        const std::optional<std::string> own = windowOrigin(record->windowId);
-        if (bridge::mayUseWindowBridge(headers.origin, own)) {
-            readBodyAhead(record->parts, headers.slice);
-            if (answerDirect(request, *record, headers, *own)) return;
-        }
-    }
-    copyEngineHeaders(record->parts);
-    readEngineUri(record->parts);
-    record->uri = record->parts.uri;
-    if (record->parts.readAhead) {
+    if (view != nullptr) record.windowId = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), "windowid"));
+    record.windowName = windowName(record.windowId);
+    record.parts = readEngineRequest(request);
+    if (!answerWithoutChain(record)) passToChain(std::move(record));
+}
+
+// In the engine's callback: reads the body ahead for a bridge call from a sender the bridge
+// serves, and answers the call when it needs no chain. False when the chain must serve it.
+bool SchemeServer::State::answerWithoutChain(Record& record) {
+    if (record.parts.path != bridge::kRuntimePath) return false;
+    // Read in place: a call answered here needs these three of the engine's headers only.
+    CallHeaders headers = readCallHeaders(record.parts);
+    const std::optional<std::string> own = windowOrigin(record.windowId);
+    if (!bridge::mayUseWindowBridge(headers.origin, own)) return false;
+    readBodyAhead(record.parts, headers.slice);
+    return answerDirect(record, headers, *own);
+}
+
+// In the engine's callback: copies out what the chain needs besides, then serves the request
+// here or on a task.
+void SchemeServer::State::passToChain(Record record) {
+    copyEngineHeaders(record.parts);
+    readEngineUri(record.parts);
+    // Shared: a task's function must be copyable, and the converted request is not.
+    auto job = std::make_shared<ChainJob>(std::move(record));
+    if (job->record.parts.readAhead) {
         // A small bridge call is answered here and now when the transport says it may be; the
         // bare engine answers in its callback too, and the trip to a worker and back cost more
         // than the call.
-        auto writer = std::make_shared<SchemeResponseWriter>(record->parts.request);
-        auto built = buildSchemeRequest(std::move(record->parts), record->windowId, record->windowName);
-        if (built.ok() && bridge::RuntimeTransport::servesInCallback(*built)) {
-            built->inCallback = true;
-            serve(std::move(built), std::move(writer), record->uri);
+        job->convert();
+        if (job->servesInCallback()) {
+            (*job->request)->inCallback = true;
+            serve(*job);
             return;
         }
-        auto held = std::make_shared<Result<http::Request>>(std::move(built));
-        spawnTask([self = shared_from_this(), held, writer, uri = record->uri]() mutable {
-            self->serve(std::move(*held), std::move(writer), uri);
-        });
-        return;
-    }
-    spawnTask([self = shared_from_this(), record] {
-        auto writer = std::make_shared<SchemeResponseWriter>(record->parts.request);
-        self->serve(buildSchemeRequest(std::move(record->parts), record->windowId, record->windowName),
-                    std::move(writer), record->uri);
-    });
+    }
+    spawnTask([self = shared_from_this(), job] { self->serve(*job); });
 }
 
 SchemeServer::SchemeServer(http::Handler chain, http::Middleware guard, std::function<std::string(uint32_t)> windowName,
